The run tests spell out the same "does this text contain that" search by hand in the wait for a file and in the checks on the command line, the activity log and its UTF-8 view. A wait that times out only says false, and the "ancien" check compares raw positions. Express these searches one way, with failures that show the text searched, and keep what is checked unchanged.

The same question, whether a text contains a given part, is written out in several forms here. WaitForFile compares find with std::string::npos inside its lambda. The check on Shown(form.TxtCmd[3]) uses ASSERT_NE on the find result and then repeats the text after <<. The loop over the copied names does the same with log, the "ancien" check puts the find result into a std::tuple, and the view check joins its search to starts_with with &&. These forms ask one thing, but each has to be decoded separately, and each reports a failure differently or hardly at all.

The two weakest reports are the wait and the tuple. If the activity file holds only "a.txt" when the time-out ends, WaitForFile(activity, "b.txt") returns a plain false, so ASSERT_TRUE can say only that. The content that would explain the failure has already been read and thrown away. If the log wrongly contains "ancien" at position 40, the tuple comparison prints 40 against the numeric value of npos, and the log itself is missing from the output.

I want a single helper in the fixture, Holds, that returns ::testing::AssertionResult instead of bool. A bool helper would remove the find comparisons, but each check would still need its own << text, and the wait would still fail silently. With AssertionResult, EXPECT_TRUE and EXPECT_FALSE both print the helper's message, so it has to be worded for both outcomes. In the first example the message becomes "b.txt" is not in: a.txt, and in the second it says that "ancien" is in: followed by the whole log. Google Test is already the framework here, so this needs no new include.

WaitForFile can return the same type. Its lambda keeps the content it has just read, and the final answer is built from that copy. I prefer this to reading the file again after the wait, because another program may still be writing it, and a second read could disagree with the one that ended the wait. The condition is evaluated at least once even with a short time-out, so content always reflects a real read; a file that never appears simply shows as empty text. The limit stays at 30000 ms. ASSERT_TRUE accepts an AssertionResult exactly as it accepts a bool, including with a further << after it, so the existing waits need no rewording. Building a message on each poll costs a little, but that is negligible beside the wait itself.

The two combined checks are clearer when separated: the absence of "ancien" in the log and the absence of the copied file are independent facts, and so are the UTF-8 mark at the start of view and the accented name inside it. With separate expectations, a failure names the condition that broke, and both conditions are still required. The mark check keeps << view because starts_with returns a plain bool. No additional test is needed, since these checks exercise the helper for both a present and an absent part.

@@ -89,8 +89,21 @@
                   std::tuple(line, beeps + 1, beeps + 2, SIZE_T{}));  // its memory given back
     }
     std::string Beside(const char* name) const { return InProgramFolder(folder, name); }
-    bool WaitForFile(const std::string& path, const std::string& needle) {
-        return PumpUntil([&] { return FileContent(path).find(needle) != std::string::npos; }, 30000);
+    // Whether the text holds the part; a failed check shows both.
+    static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << '"' << part << "\" is " << (found ? "" : "not ") << "in: " << text;
+    }
+    // Waits for the file to hold the needle; after a time-out, the failed check shows what was last read in it.
+    ::testing::AssertionResult WaitForFile(const std::string& path, const std::string& needle) {
+        std::string content;
+        const auto arrived = [&] {
+            content = FileContent(path);
+            return static_cast<bool>(Holds(content, needle));
+        };
+        PumpUntil(arrived, 30000);
+        return Holds(content, needle);
     }
 
     const std::string folder = platform.ProgramFolder();
@@ -109,7 +122,7 @@
     std::filesystem::last_write_time(PathOf(tree.Path("src\\ancien.txt")), std::chrono::file_clock::from_sys(old));
     platform.inputAnswers = {ChristmasAsTheUserWritesIt()};
     Click(form.Check1[kSwitchD]);
-    ASSERT_NE(Shown(form.TxtCmd[3]).find(ChristmasAsXcopyReadsIt()), std::string::npos) << Shown(form.TxtCmd[3]);
+    ASSERT_TRUE(Holds(Shown(form.TxtCmd[3]), ChristmasAsXcopyReadsIt()));
     Menu(form.mnu_s_activite);  // the notice is answered by the script
     TypeOver(window, Hwnd(form.TxtCmd[1]), tree.Path("neuf") + " ");
     PressKey(window, 'E', kCtrl);
@@ -123,14 +136,15 @@
     const std::string activity = Beside(kActivityFileName);
     ASSERT_TRUE(WaitForFile(activity, "b.txt"));
     const std::string log = FileContent(activity);
-    for (const char* copied : {"a.txt", "sous\\b.txt"}) EXPECT_NE(log.find(copied), std::string::npos) << log;
-    EXPECT_EQ(std::tuple(log.find("ancien"), Exists(tree.Path("neuf\\ancien.txt"))),
-              std::tuple(std::string::npos, false));
+    for (const char* copied : {"a.txt", "sous\\b.txt"}) EXPECT_TRUE(Holds(log, copied));
+    EXPECT_FALSE(Holds(log, "ancien"));
+    EXPECT_FALSE(Exists(tree.Path("neuf\\ancien.txt")));
     EXPECT_LT(log.size(), 1000u);
     // Opened again from the menu, it reads right in any editor: the console's page turned into UTF-8.
     Menu(form.Mnu_O_activite);
     const std::string view = FileContent(Beside(kActivityViewName));
-    EXPECT_TRUE(view.starts_with("\xEF\xBB\xBF") && view.find("\\été.txt") != std::string::npos) << view;
+    EXPECT_TRUE(view.starts_with("\xEF\xBB\xBF")) << view;
+    EXPECT_TRUE(Holds(view, "\\été.txt"));
     EXPECT_TRUE(PumpUntil([] { return FindWindowW(L"Notepad", nullptr) != nullptr; }, 30000));
     // The shell was called from a thread in a COM apartment, as its handlers need.
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
